The directory listing tests can pass, crash or disturb other tests for the wrong reasons. A test file that cannot be written goes unnoticed, a test directory that cannot be opened crashes the run, and an exception in the current-directory test leaves the process in the temporary directory. Some checks also only count names, so a listing with the right number of wrong names gets through. Setup problems should show up as test failures, the working directory should be restored, and the checks should pin the actual names in readdir order, also when a limit applies.

The `Listing` fixture prepares a temporary directory, and one of its tests compares `platform::list_files` with what `readdir` reports. The weakness is in the tests themselves: several steps of the setup can fail silently, and three of the checks look only at a size. A green run therefore proves less than the test names claim. I want every setup step that I touch to fail loudly, and I want the comparisons to be about names.

The first problem is `touch`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write leaves no trace. This matters most in `UnreadableDirectoryIsEmpty`, where every expectation is that the result is empty. If `plain.dat` were never created, listing `dir + "/plain.dat"` would still give nothing, because the path would not exist, and the `*.xyz` pattern would find nothing in an empty directory either. The test would pass without ever having passed a regular file as the directory.

The second problem is how the expected list for `*.dat` is built. The test walks `readdir_order()` and keeps the names it recognises, so a name missing from the directory is also missing from `expected`. Suppose `m.dat` is not written. Under the present lines `expected` holds five names instead of six, `list_files` returns the same five, and that comparison passes. Only the later size check notices, and it says 7 instead of 8 without telling which name is gone.

I want the expectation to start from the names the test intends, and to use `readdir` only for their order. A small fixture helper, `in_readdir_order`, takes the wanted names, returns them in directory order, and also checks that it found as many as were asked for. In the `m.dat` example `touch` reports the failed write, and the helper reports 5 found against 6 wanted. Sorting both sides would be simpler, but it would lose the ordering check, and the header promises readdir order to callers.

The `*.*` listing in the same test has a related gap. It checks that there are 8 names, that none starts with a dot and that none contains a slash. A listing that wrongly included `pipe.dat` but dropped `noext` would satisfy all three conditions. Comparing with the eight intended names in readdir order closes that gap. I keep the loop over the individual names, since it states the hidden-name and no-directory rules directly and costs nothing.

`StopsAtTheLimit` has the same habit. It creates twelve files and checks that a limit of 5 gives 5 names and a limit of 100 gives 12. Five copies of `f0.dat`, or the last five files instead of the first five, would pass today. The contract is readdir order with at most `max_names` entries, so the answer for a limit of 5 should be the first five names of the full ordered list. If `readdir` happens to give `f3.dat`, `f7.dat`, `f0.dat`, `f9.dat` and `f1.dat` first, the new expectation is exactly those five in that order, while the present one accepts any five strings.

I also want limits around the boundary. The loop covers 1, 5, 11, 12 and 100, which means one below the number of files, exactly that number, and well above it. For each limit the expected list is the ordered list cut to that length if it is longer. I leave a limit of zero out: nothing in the tests depends on it, and it is not needed to show that truncation keeps the right names.

The third problem is `readdir_order` itself. It hands the result of `opendir` straight to `readdir` without checking it. A null `DIR*` there most likely takes down the whole test process, so one broken directory would hide the results of every test that follows. I add a failure message and return an empty list instead. I do not check `errno` after the `readdir` loop, because a read that stops early leaves wanted names out, and the count check in `in_readdir_order` already catches that.

The last problem is in `EmptyDirectoryTextIsTheCurrentDirectory`. It changes the current path, calls `list_files` and then changes back with an ordinary statement. If the call throws, the statement that restores the path is skipped. The fixture's temporary directory is then removed while the process is still inside it, and later tests that use relative paths or ask for the current path can fail for no reason of their own. The restoring has to be tied to scope.

I therefore use a scoped object, in the same spirit as `ScopedEnv`, which already does this for environment variables in the test support code. It remembers the old path, enters the given directory, and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor while another exception is in flight would terminate the process. A failure to go back is still reported through `EXPECT_FALSE`. Since the object is local to the test body, it is destroyed before the fixture removes the directory.

I keep this guard next to the single test that uses it and do not add a support header, as nothing else in this change needs it. In `touch` I close the stream before checking it, because buffered text may only reach the disk at that point and an earlier check could miss the error. I use `EXPECT_TRUE` there, since a fatal assertion would return only from the helper and not from the test anyway.

The remaining piece is a positive control in `UnreadableDirectoryIsEmpty`. Before the three empty expectations, the test lists the directory itself with `*.*` and expects exactly `plain.dat`. That shows that the directory is readable and the file is there, so each empty result that follows comes from the bad path or the pattern. Nothing here asks for new behaviour from `list_files`: all the expected values follow from its documented contract, so the tests should pass with the program as it is.

@@ -7,11 +7,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -126,14 +128,36 @@
 
 class Listing : public ::testing::Test {
 protected:
-    void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "1 0 0\n0\n"; }
+    void touch(const std::string& name) {
+        std::ofstream file(dir + "/" + name);
+        file << "1 0 0\n0\n";
+        file.close();  // the text may reach the disk only here
+        EXPECT_TRUE(file.good()) << "cannot write " << name << " in " << dir;
+    }
 
     // The order readdir gives, which the listing must keep.
     std::vector<std::string> readdir_order() {
         std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir;
+            return names;
+        }
         while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
         closedir(d);
+        return names;
+    }
+
+    // The wanted names in readdir order. A wanted name that the directory
+    // lacks is a failure: the listing would lack it too and compare equal.
+    std::vector<std::string> in_readdir_order(const std::vector<std::string>& wanted) {
+        std::vector<std::string> names;
+        for (const std::string& name : readdir_order()) {
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+                names.push_back(name);
+            }
+        }
+        EXPECT_EQ(names.size(), wanted.size()) << "a wanted name is missing in " << dir;
         return names;
     }
     testsupport::TempDir temp{"korvane-dir"};
@@ -151,17 +175,12 @@
     fs::create_symlink(dir + "/missing", dir + "/dangling.dat");
     ASSERT_EQ(mkfifo((dir + "/pipe.dat").c_str(), 0600), 0);
 
-    std::vector<std::string> expected;
-    for (const std::string& name : readdir_order()) {
-        if (name == "a.dat" || name == "B.DAT" || name == "zz.dat" || name == "m.dat" ||
-            name == "k.dat" || name == "link.dat") {
-            expected.push_back(name);
-        }
-    }
-    EXPECT_EQ(platform::list_files(dir, "*.dat", 100), expected);
+    EXPECT_EQ(platform::list_files(dir, "*.dat", 100),
+              in_readdir_order({"a.dat", "B.DAT", "zz.dat", "m.dat", "k.dat", "link.dat"}));
 
     std::vector<std::string> all = platform::list_files(dir + "/", "*.*", 100);
-    EXPECT_EQ(all.size(), 8u);  // c.txt and noext as well
+    EXPECT_EQ(all, in_readdir_order({"a.dat", "B.DAT", "zz.dat", "m.dat", "k.dat", "link.dat",
+                                     "c.txt", "noext"}));
     for (const std::string& name : all) {
         EXPECT_NE(name[0], '.');
         EXPECT_EQ(name.find('/'), std::string::npos);
@@ -169,24 +188,51 @@
 }
 
 TEST_F(Listing, StopsAtTheLimit) {
-    for (int i = 0; i < 12; ++i) touch("f" + std::to_string(i) + ".dat");
-    EXPECT_EQ(platform::list_files(dir, "*.dat", 5).size(), 5u);
-    EXPECT_EQ(platform::list_files(dir, "*.dat", 100).size(), 12u);
+    std::vector<std::string> created;
+    for (int i = 0; i < 12; ++i) {
+        created.push_back("f" + std::to_string(i) + ".dat");
+        touch(created.back());
+    }
+    const std::vector<std::string> ordered = in_readdir_order(created);
+    // Below, at and above the number of files: the first names readdir gives.
+    for (std::size_t limit : {1u, 5u, 11u, 12u, 100u}) {
+        std::vector<std::string> first = ordered;
+        if (first.size() > limit) first.resize(limit);
+        EXPECT_EQ(platform::list_files(dir, "*.dat", limit), first) << "limit " << limit;
+    }
 }
 
 TEST_F(Listing, UnreadableDirectoryIsEmpty) {
     touch("plain.dat");
+    // The directory itself lists the file, so each empty answer below comes
+    // from the path or the pattern.
+    EXPECT_EQ(platform::list_files(dir, "*.*", 100), std::vector<std::string>{"plain.dat"});
     EXPECT_TRUE(platform::list_files(dir + "/no-such-dir", "*.*", 100).empty());
     EXPECT_TRUE(platform::list_files(dir + "/plain.dat", "*.*", 100).empty());
     EXPECT_TRUE(platform::list_files(dir, "*.xyz", 100).empty());
 }
 
+// Makes `directory` the current one while it lives and goes back to the old
+// one when it goes, also when the test body throws.
+struct ScopedCurrentPath {
+    explicit ScopedCurrentPath(const fs::path& directory) : old(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << "cannot go back: " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+    const fs::path old;
+};
+
 TEST_F(Listing, EmptyDirectoryTextIsTheCurrentDirectory) {
     touch("here.dat");
-    std::string old = fs::current_path();
-    fs::current_path(dir);
+    const ScopedCurrentPath inside(dir);
     std::vector<std::string> names = platform::list_files("", "*.*", 100);
-    fs::current_path(old);
     EXPECT_EQ(names, std::vector<std::string>{"here.dat"});
 }
 
